The keyboard shortcuts sheet is only a list to read. A cashier who wonders what a particular key does has to search the key column by eye. Pressing that key while the sheet is open gives no answer.

Let the open sheet respond to the shortcuts it lists. Pressing one should highlight its row and scroll that row into view when the window is too low to show the whole list. The highlight stays until another listed shortcut is pressed. The hint should mention this. Escape and Enter must still close the sheet, and the texts must stay where they are.

The sheet is a reference list. The loop makes one holder widget per entry of the key table, names it `tillKeysRow_N` and puts the key text and the action side by side in it. The class ends right after its constructor, so it has no key handling of its own. That serves somebody who knows the action and wants the key. It serves the opposite question badly, because somebody who has a key under a finger and wants its meaning must scan the column for it.

The sheet can answer that question without much machinery. Each table entry already carries a `QKeySequence` next to its texts, and the loop simply does not use it. The constructor ends by giving the focus to the Close button, and a push button normally ignores a function key or a Ctrl combination. Such a key event therefore probably travels up to the dialog, where `TilloraDialogShell::keyPressEvent` receives it. Overriding that handler in the sheet is enough, and the focus can stay on Close.

I also consider whether the key could reach the screen underneath. The till's shortcuts are documented as active while their owner is shown in the active window, and the open sheet is a window of its own, so they should stay silent here. The sheet itself only marks a row and runs no action. Pressing the key for approving an invoice is therefore a safe way to ask what it does, and that matters on a till.

One alternative is to call `TilloraTillKeys::install` on the sheet for each key. That would create one `QShortcut` per row that has a sequence and reuse the shortcut names that belong to the screens, only to find a row again. A search field is another option, but it would compete with Close for the focus and make people type the name of a key they could simply press. A single handler that compares sequences is smaller than both, and it follows the table just as the rows do.

The holder needs two new abilities: it has to know its sequence, and it has to draw a highlight. I turn it into a small `QWidget` subclass, `TillKeysRow`, with `answersTo()` and `setMarked()`. The loop keeps building the labels and the layout, and the object names stay as they are, so a lookup of `key` or `action` inside a row works as before. The subclass needs no `Q_OBJECT`, because it declares neither signals nor slots.

For the highlight I prefer a tinted band behind the row to recoloured or bolder text. A bolder action could wrap differently and change the height of the row, and because the sheet follows its content, the whole card could then resize on a key press. The band is painted with `accentOnSurface` at an alpha of 0.14, read from the current theme at each paint. `followTheme` repaints the row when the theme changes, so the band does not keep an old colour.

A band flush against the letters would look cramped, so the row needs padding, yet the texts should not move. Today the grid has margins of 20 and 4 with a vertical spacing of 6, and the row layout has no margins. I give the row layout 8 at the sides and 3 above and below, and reduce the grid to margins of 12 and 1 with no vertical spacing. The text still starts at 12 + 8 = 20 from the side and 1 + 3 = 4 from the top, and two neighbouring rows are still 3 + 3 = 6 apart.

Escape and Enter need care, because the table also has entries for confirming and closing. Those entries probably have an empty sequence, since they are documented as having no shortcut of their own, but I do not want the way out of the sheet to depend on that. `rowOf()` returns no row for `Key_Escape`, `Key_Return` and `Key_Enter`, whatever modifiers are held, and the handler then passes the event to the shell. Any other key without a match goes to the shell in the same way.

Empty sequences raise a second edge case. A key event can carry a key code of 0, and a sequence built from that would compare equal to an empty one. `answersTo()` therefore requires its own sequence to be non-empty before it compares. The rows for widget-handled keys, such as moving between lines, are never marked. Holding down Ctrl alone produces a sequence that should match no entry, so an existing mark survives until the full combination arrives.

Take F12, assuming the table gives it to approving an invoice. With the present class the press goes straight to the shell, which is documented to act on Escape and Enter, so nothing visible should happen. With the new handler, `rowOf()` finds the row whose sequence is F12, the band appears behind it, and `ensureWidgetVisible` scrolls it into view with a vertical margin of 12. If Ctrl+N follows and is listed, `m_found` still points to the F12 row, so that row loses its band before the Ctrl+N row gets one. In a window high enough for the whole list the scroll call has nothing to move.

People will not discover this unless the sheet mentions it, so the hint gains a sentence inviting them to press a shortcut. The hint already wraps, so a narrow card can take the longer text on more lines. Callers are not affected: `showTilloraTillKeysSheet` keeps its signature, and the sale editor and the sales list open the sheet as they do today.

A test should open the sheet in a low window, send a shortcut from near the end of the table to the Close button, and check that the matching row lies inside the viewport of `tillKeysScroll`. Grabbing that row before and after the press should give different images, and after a second listed shortcut the first row should look as it did at the start. Two more checks matter: an unlisted key leaves the mark alone, and after a row is marked, Escape and Enter each still close the sheet.

@@ -2,8 +2,9 @@
  * Builds the dialog that lists the till's keyboard shortcuts and lets a coroutine wait for it. The
  * constructor stacks a title, a hint, a scrolling list and a button row in one column of the
  * shell's card, and fills the list in a single pass over TilloraTillKeys::all(). Size limits and
- * focus are set last, once the button they need exists. The class is local to this source, so
- * showTilloraTillKeysSheet() is the way to open it.
+ * focus are set last, once the button they need exists. While the sheet is open, pressing a
+ * listed shortcut marks its row. The classes are local to this source, so
+ * showTilloraTillKeysSheet() is the way to open the sheet.
  */
 #include "shared/ui/tillora_till_keys_sheet.h"
 
@@ -17,11 +18,54 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace mirvanto {
 
 namespace {
+
+// One row of the list. It knows the shortcut it stands for and paints a band behind its labels
+// while it is marked.
+class TillKeysRow : public QWidget
+{
+public:
+    TillKeysRow(const QKeySequence &sequence, QWidget *parent)
+        : QWidget(parent)
+        , m_sequence(sequence)
+    {
+        followTheme(this);
+    }
+
+    // A key handled by the widgets themselves has no sequence, and its row answers to nothing.
+    bool answersTo(const QKeySequence &pressed) const
+    {
+        return !m_sequence.isEmpty() && m_sequence == pressed;
+    }
+
+    void setMarked(bool marked)
+    {
+        m_marked = marked;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!m_marked) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withAlpha(accentOnSurface(TilloraKitColors::current()), 0.14));
+        painter.drawRoundedRect(rect(), AppRadii::menuItem, AppRadii::menuItem);
+    }
+
+private:
+    QKeySequence m_sequence;
+    bool m_marked = false;
+};
 
 class TillKeysSheet : public TilloraDialogShell
 {
@@ -45,7 +89,7 @@
         column->addWidget(title);
         auto *hint = new TilloraLabel(
             QStringLiteral("A scanner's codes never fire a key: only function keys and Ctrl "
-                           "combinations act."),
+                           "combinations act. Press one here to find it in the list."),
             tilloraTextStyle(12, 400), TilloraLabel::onSurfaceVariant());
         hint->setWordWrap(true);
         hint->setContentsMargins(20, 0, 20, 8);
@@ -53,9 +97,10 @@
 
         auto *rows = new QWidget;
         auto *grid = new QGridLayout(rows);
-        grid->setContentsMargins(20, 4, 20, 4);
+        // With the padding of a row (8 and 3) the texts stand 20 from the sides and 6 apart.
+        grid->setContentsMargins(12, 1, 12, 1);
         grid->setHorizontalSpacing(16);
-        grid->setVerticalSpacing(6);
+        grid->setVerticalSpacing(0);
         int row = 0;
         // The rows follow the key table and its order, so a key added there shows up here with no
         // change to this class.
@@ -68,12 +113,13 @@
             action->setObjectName(QStringLiteral("action"));
             action->setWordWrap(true);
             // The pair reads as one row to tests and to assistive technology.
-            auto *holder = new QWidget(rows);
+            auto *holder = new TillKeysRow(info.sequence, rows);
+            m_rows.append(holder);
             // Rows are numbered from 0, while the names "key" and "action" repeat in each row, so
             // a label has to be looked up inside its holder.
             holder->setObjectName(QStringLiteral("tillKeysRow_%1").arg(row));
             auto *pair = new QHBoxLayout(holder);
-            pair->setContentsMargins(0, 0, 0, 0);
+            pair->setContentsMargins(8, 3, 8, 3);
             pair->setSpacing(16);
             key->setParent(holder);
             action->setParent(holder);
@@ -96,6 +142,7 @@
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         column->addWidget(scroll, 1);
+        m_scroll = scroll;
 
         auto *actions = new QHBoxLayout;
         actions->setContentsMargins(20, 12, 20, 18);
@@ -117,6 +164,40 @@
         setEnterButton(close);
         close->setFocus();
     }
+
+protected:
+    // A listed shortcut only marks its row here; every other key is the shell's.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        TillKeysRow *row = rowOf(*event);
+        if (!row) {
+            TilloraDialogShell::keyPressEvent(event);
+            return;
+        }
+        if (m_found) m_found->setMarked(false);
+        m_found = row;
+        m_found->setMarked(true);
+        m_scroll->ensureWidgetVisible(m_found, 0, 12);
+        event->accept();
+    }
+
+private:
+    // The row of the pressed shortcut, or nullptr. Escape and Enter have none, whatever the key
+    // table says: they close the sheet.
+    TillKeysRow *rowOf(const QKeyEvent &event) const
+    {
+        const int key = event.key();
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) return nullptr;
+        const QKeySequence pressed(event.keyCombination());
+        for (TillKeysRow *row : m_rows) {
+            if (row->answersTo(pressed)) return row;
+        }
+        return nullptr;
+    }
+
+    QList<TillKeysRow *> m_rows;
+    TillKeysRow *m_found = nullptr; // the marked row
+    TilloraFitScrollArea *m_scroll = nullptr;
 };
 
 } // namespace
